When ffprobe times out, crashes or exits with an error, the HEVC export test gets an empty result and says nothing about why. It should report ffprobe's own reason, and stop when the source or export shows no video stream, so that a probing problem is not mistaken for an export fault.

`probe` folds its failures into one line: if `waitForFinished(60000)` returns false or the exit code is not 0, it returns an empty `QJsonObject`. The caller cannot tell a timeout from a file that ffprobe refuses, and whatever ffprobe wrote to standard error is lost. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The test body then uses `source` and `copy` as if both were filled. Suppose ffprobe exits with 1 on the source of an upright video. `source` is empty, `firstOf(source, "video")` has nothing to return, and its rotation is probably 0. That equals the upright export's rotation, so the rotation check passes although the source was never read. For a video turned by -90, the same failure probably shows up as -90 against 0, which looks like an export bug. With the new behaviour, both cases first report exit code 1 together with ffprobe's standard error text, and then stop at the missing source video stream.

I report the reason inside `probe`, because the `QProcess` with its error string and standard error exists only there. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. A timeout or a failed start gets `errorString()`, while a crash or a non-zero exit gets the code and the error output. Skipping the test instead would be wrong, since a broken export that ffprobe cannot read must still fail.

In the test body I assert on the video stream rather than on a non-empty object. This also covers output that exits with 0 but does not parse, or that lists no video. These assertions are fatal, so such a failure ends the test before the later files are tried; that is acceptable, as the remaining comparisons for that file would mean nothing. When both probes succeed and find video, the comparisons that follow run on the same values as today.

@@ -20,7 +20,18 @@
     QProcess process;
     process.start(QStringLiteral("ffprobe"),
                   {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    // An empty answer alone would read like a fault of the export, so say what went wrong here.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not finish on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << " (exit code "
+                      << process.exitCode() << "): "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -70,6 +81,9 @@
         const QJsonObject source = probe(path);
         const QJsonObject copy = probe(target);
         const QJsonObject video = firstOf(copy, "video");
+        // Without both video streams the comparisons below would compare nothing.
+        ASSERT_FALSE(firstOf(source, "video").isEmpty()) << name << ": no video stream in the source";
+        ASSERT_FALSE(video.isEmpty()) << name << ": no video stream in the export";
         EXPECT_EQ(video.value("codec_name").toString(), "hevc") << name;
         EXPECT_EQ(video.value("codec_tag_string").toString(), "hvc1") << name;
         EXPECT_EQ(rotation(video), rotation(firstOf(source, "video"))) << name;
